HandOver's move constructor and its move assignment each spell out the transfer of all seven members and then separately reset the source's handles and process id. A member handled in one and forgotten in the other could end or leak a suspended installer. The transfer should be stated once, with each handle's reset beside its move. Moving a HandOver must behave exactly as it does today.

The move constructor copies process_, thread_, file_ and processId_ in its initializer list, moves error_, version_ and what_, and then resets the source's three handles and its process id in the body. The move assignment does the same work in different syntax after it calls abandon(). So there are two lists of seven members and two copies of the reset, and nothing ties them together. The reset matters most: if one copy left process_ set in the source, the source's destructor would abandon the hand-over and terminate an installer that the new object believes it owns.

I keep the transfer in the move assignment and let the move constructor call it with *this = std::move(o). This works because the class declares its handles with nullptr, its process id with 0 and its strings empty, so a new object is not ready. ready() only tests process_ against nullptr, and abandon() should therefore return at once without terminating anything or freeing the process-wide slot. That early return is the one thing the constructor now depends on, so I say so in a comment above it. The reverse approach, building a temporary and swapping, would need a swap over the same seven members and would change when the old hand-over is abandoned, so I do not take it.

Inside the assignment I use std::exchange for the three handles and the process id. Taking the value and resetting the source then happen in one statement, and a handle added later cannot easily be taken without its reset. The strings still use std::move, because the source's destructor does nothing harmful with a moved-from string. The file should include <utility> for std::exchange, and that header also covers the std::move calls already there.

Take a ready source with process id 4242 and version_ "1.4.2". Under the present constructor, the new object gets the three handles, 4242 and "1.4.2", and the source is left with null handles and process id 0. Under the new one, abandon() finds process_ null, the exchanges hand over the same values, and the source ends with the same nulls and 0. Now take a failed source with null handles and error_ "no checksum in it": both versions give an object that is not ready and carries that error. The self-assignment test stays in the assignment, and in the constructor the two objects always differ. Both functions stay noexcept, since moving a std::string with the default allocator does not throw.

No caller has to change, because prepareUpdate still returns a HandOver by value and the signatures are the same. A test should move a ready hand-over by construction and by assignment, then check that the source is no longer ready and reports process id 0, while the target keeps the id and version. It should also destroy the source first and check that the suspended installer is still alive, and move a failed hand-over to see that its error text arrives.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "sha256.h"
 #include "whitespace.h"
@@ -1021,34 +1022,24 @@
 // Only the version is kept; the report's error and hand-over outcome are dropped.
 std::string confirmStart() { return confirmStartReport().version; }
 
-HandOver::HandOver(HandOver&& o) noexcept
-    : process_(o.process_),
-      thread_(o.thread_),
-      file_(o.file_),
-      processId_(o.processId_),
-      error_(std::move(o.error_)),
-      version_(std::move(o.version_)),
-      what_(std::move(o.what_)) {
-    // The source's handles are nulled so that its destructor's abandon does not end the process
-    // now owned here.
-    o.process_ = o.thread_ = o.file_ = nullptr;
-    o.processId_ = 0;
-}
+// A new object holds no process yet, so the assignment's abandon does nothing here and only the
+// transfer takes place.
+HandOver::HandOver(HandOver&& o) noexcept { *this = std::move(o); }
 
 HandOver& HandOver::operator=(HandOver&& o) noexcept {
     if (this != &o) {
         // Any hand-over this object held before is abandoned first, which ends its suspended
         // installer.
         abandon();
-        process_ = o.process_;
-        thread_ = o.thread_;
-        file_ = o.file_;
-        processId_ = o.processId_;
+        // The source's handles are nulled so that its destructor's abandon does not end the process
+        // now owned here.
+        process_ = std::exchange(o.process_, nullptr);
+        thread_ = std::exchange(o.thread_, nullptr);
+        file_ = std::exchange(o.file_, nullptr);
+        processId_ = std::exchange(o.processId_, 0);
         error_ = std::move(o.error_);
         version_ = std::move(o.version_);
         what_ = std::move(o.what_);
-        o.process_ = o.thread_ = o.file_ = nullptr;
-        o.processId_ = 0;
     }
     return *this;
 }
